The tests of the communication parameters dialog say little about a project that already has a ParGen.xml, which is the usual case for a user. The Esc cases start without that file, a refused OK is not followed by a look at the disk, and the save test compares just five of the values. Please cover a stored file: it should keep its bytes through a refused OK, a Cancel, an Esc and a failed read, and an accepted OK should change the edited values alone. Losing stored settings unnoticed would be costly.

The dialog edits one file, ParGen.xml in the project folder, and the user relies on two promises about it. Nothing happens to the file until OK is accepted, and an accepted OK changes just what was edited. The present checks cover parts of both promises, but mostly from the position of a project that has no such file yet. I want the same promises pinned for a project whose settings are already stored.

The Esc test shows the gap most clearly. It builds a workspace by hand with the folder PROJECTS/P and a settings file, never puts a ParGen.xml there, and ends by expecting that the file does not exist. That check catches a dialog that creates the file on Esc. It cannot catch one that truncates, rewrites or deletes an existing file, because no existing file is there to be damaged.

The first test does store a file, but it looks at the disk too late to judge the refused OK. It enters node address 193, clicks OK, sees the dialog stay open, and then enters 192 and clicks OK again. Suppose the refused click wrote 193 to the file. The accepted click would replace it with 192, and the final read would return 192 and pass. The state of the file between the two clicks has to be compared on its own.

The same test compares the address, the mask, the name of station, the node address and the device name after the save. The stored values also have dhcp_wifi set to true, and that flag is not compared. If the save lost it, saved.dhcp_wifi would be false and all five present checks would still pass. Comparing the whole ParGenValues closes this, because the struct has a defaulted operator==.

For the whole comparison I start from v, which is what the test stored, and take over the four members the test edits: ip, subnet_mask, name_of_station and node_address. Each of these is already compared with a literal just above, so copying them from saved hides nothing. Everything else, including dhcp_wifi as true and the DNS and gateway defaults, must then match what was stored. The cable DHCP box is clicked twice in that test, so its stored value of false is still the right expectation.

Several tests need a stored file, so the fixture is the natural place for it. ProjectGui gets an optional set of values as a constructor argument and writes them right after it creates the project folder, before the application starts. The argument defaults to nothing, so each plain ProjectGui f; keeps the workspace it has today. Two small members give the path of the file and its bytes, which keeps the comparisons short.

I considered seeding the file in each test with write_par_gen, as the first test does. That works, and I leave that line alone, but the Esc test would then carry its own copy of the workspace set-up plus a conditional write. Letting it use ProjectGui removes the copied set-up instead. The only difference in its workspace is the additional bin folder, which has no bearing on what Esc does.

For the cases that must not write, I compare bytes and not parsed values. A rewrite with equal values could still change the bytes of a file that was formatted differently, and a reader that fills in defaults could hide a lost element. A byte comparison is stricter and needs no knowledge of the format. For an accepted OK the parsed comparison is the right one, since the file is meant to change there.

The new dialog test stores node address 7 with the DNS, gateway and clear data flags on. It first checks that 7 and the checked clear data box are shown, enters 9, and clicks Cancel twice, answered No and then Yes. The bytes are compared after the No, while the edit is still in the control, and again once the dialog has closed. A wrong write on either path is therefore caught at the place where it happens.

The second showing in that test must display 7 again, because the confirmed Cancel discarded the 9. This time the test enters 9 and clicks OK. The expected result is the stored set with node_address as 9, and the three flags are still on. Had the save fallen back to defaults for values nobody touched, the flags would come back as false and the comparison would fail, which is the loss I care about.

The ill-formed file needs its own look. The test stores an unclosed <Par_Gen> and expects one error and no dialog, but it does not say what is left on disk. A program that replaced the broken file with defaults would destroy something the user might still repair by hand. I expect the same nine characters afterwards. Then I write a well-formed file and expect the button to open the dialog with no second message, so a failed read leaves the editor usable.

That last step relies on the failed attempt releasing whatever it holds on the project. The editor holds a project lock while it is open, and the lock's destructor releases it, so an error that leaves the scope probably releases it too. If it did not, the second click would report an error instead of opening, and the test would show this as a missing dialog and an additional message.

In the Esc table I add a stored flag to each case and run the three situations twice. With an edit answered No, the old and new expectations on visibility and on one question are the same whether or not a file exists. What differs is the end: without a stored file there must still be none, and with one its bytes must equal those read before the dialog opened. The stored slave name is kept, so typing other is a real difference. A trace line says which half of the table a failure belongs to.

I read the bytes just where a file is known to exist, because I do not want the test to depend on how slurp treats a missing path. No existing expectation is loosened: the five field checks stay, and the check for a missing file becomes a comparison with the flag that still demands absence in the first three cases. All of this is test code, and the dialog itself needs no change for it.

@@ -30,9 +30,16 @@
     // The project folder P under the fixture's workspace; it is created, with its bin folder,
     // before create() so the restored project already exists on disk.
     fs::path project;
-    ProjectGui() {
+    fs::path par_gen_file() const { return project / "ParGen.xml"; }
+    // The bytes of the stored file; only for a project that has one.
+    std::string par_gen_bytes() const { return zvtest::slurp(par_gen_file()); }
+
+    // With `stored`, the project already has a ParGen.xml of these values when the application
+    // starts; without it the project has no such file.
+    explicit ProjectGui(const std::optional<zv::ParGenValues>& stored = std::nullopt) {
         project = dir / "PROJECTS/P";
         fs::create_directories(project / "bin");
+        if (stored) zv::write_par_gen(par_gen_file(), *stored);
         // The settings file names P as the last project and is written before create(), so the
         // application restores P when it starts.
         zvtest::spit(dir / "Zevirovave.xml", "<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>");
@@ -54,6 +61,7 @@
     v.dhcp_wifi = true;
     v.ip[3] = "010";
     zv::write_par_gen(f.project / "ParGen.xml", v);
+    const std::string before = f.par_gen_bytes();
     auto& d = f.dlg();
     bool shown = false;
     zvtest::when_modal([&](QWidget* w) {
@@ -120,6 +128,8 @@
 
         zvtest::retype(d.E_EtherCAT_Slave_Node_Address, "193");
         zvtest::click(d.Btn_OK);  // refused, the dialog stays
+        // Compared here, because the accepted OK below would hide a write made by this one.
+        EXPECT_EQ(f.par_gen_bytes(), before);
         EXPECT_TRUE(d.isVisible());
         // 193 is refused with that string table entry while 192 is taken, so the test pins the
         // highest accepted node address at 192.
@@ -137,6 +147,13 @@
     EXPECT_EQ(saved.name_of_station, "plc-1");
     EXPECT_EQ(saved.node_address, "192");
     EXPECT_EQ(saved.device_name, v.device_name);
+    // Apart from the four members edited above, the file keeps what it had, the flags included.
+    zv::ParGenValues expected = v;
+    expected.ip = saved.ip;
+    expected.subnet_mask = saved.subnet_mask;
+    expected.name_of_station = saved.name_of_station;
+    expected.node_address = saved.node_address;
+    EXPECT_EQ(saved, expected);
 }
 
 TEST(ParGenDialog, CancelAsksOnlyAfterAChangeAndWritesNothing) {
@@ -173,6 +190,44 @@
     EXPECT_EQ(f.prompter.shown.size(), 2u);  // nothing changed: no question
 }
 
+TEST(ParGenDialog, AStoredFileChangesOnlyWithOkAndOnlyInTheEditedValue) {
+    // Values that differ from the defaults, so a save that fell back to them would show.
+    zv::ParGenValues v;
+    v.device_name = "panel";
+    v.enable_dns = true;
+    v.enable_gateway = true;
+    v.node_address = "7";
+    v.clear_data = true;
+    ProjectGui f(v);
+    auto& d = f.dlg();
+    const std::string before = f.par_gen_bytes();
+
+    // Neither the Cancel answered No nor the one answered Yes touches the file.
+    f.prompter.answers = {false, true};
+    zvtest::when_modal([&](QWidget*) {
+        EXPECT_EQ(d.E_EtherCAT_Slave_Node_Address->text(), "7");
+        EXPECT_TRUE(d.CB_EtherCAT_Slave_Clear_Data->isChecked());
+        zvtest::retype(d.E_EtherCAT_Slave_Node_Address, "9");
+        zvtest::click(d.Btn_Cancel);  // No
+        EXPECT_EQ(f.par_gen_bytes(), before);
+        zvtest::click(d.Btn_Cancel);  // Yes
+    });
+    zvtest::click(f.main().button(WizardButton::Prm_Gen));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(f.prompter.shown.size(), 2u);
+    EXPECT_EQ(f.par_gen_bytes(), before);
+
+    // The next showing has the stored value again; OK then writes the one edit.
+    zvtest::when_modal([&](QWidget*) {
+        EXPECT_EQ(d.E_EtherCAT_Slave_Node_Address->text(), "7");
+        zvtest::retype(d.E_EtherCAT_Slave_Node_Address, "9");
+        zvtest::click(d.Btn_OK);
+    });
+    zvtest::click(f.main().button(WizardButton::Prm_Gen));
+    v.node_address = "9";
+    EXPECT_EQ(zv::read_par_gen_for_editor(f.par_gen_file()), v);
+}
+
 TEST(ParGenDialog, IllFormedFileIsReportedAndTheDialogNotShown) {
     ProjectGui f;
     // An unclosed root element: reading fails, one error is shown and the dialog is never made
@@ -182,6 +237,19 @@
     ASSERT_EQ(f.prompter.shown.size(), 1u);
     EXPECT_EQ(f.prompter.shown[0].kind, "error");
     EXPECT_FALSE(f.dlg().isVisible());
+    // The broken file is left for the user to repair, not replaced by the defaults.
+    EXPECT_EQ(f.par_gen_bytes(), "<Par_Gen>");
+
+    // Once the file is well-formed the same button opens the dialog, without another message.
+    zv::write_par_gen(f.par_gen_file(), zv::ParGenValues{});
+    bool opened = false;
+    zvtest::when_modal([&](QWidget* w) {
+        opened = w == &f.dlg();
+        if (opened) zvtest::click(f.dlg().Btn_Cancel);
+    });
+    zvtest::click(f.main().button(WizardButton::Prm_Gen));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(f.prompter.shown.size(), 1u);
 }
 
 TEST(UpdateDevice, CompilesThenOpensTheUpdateDialogOrReportsTheError) {
@@ -262,22 +330,30 @@
 
 TEST(ParGenInput, EscAsksAsCancelDoesWhenSomethingChanged) {
     struct Case {
+        bool stored;  // the project already has a ParGen.xml
         bool edit;
         std::deque<bool> answers;
         bool closes;
         size_t questions;
     };
     // No edit: Esc closes without a question. Edit then No: stays open after one question. Edit
-    // then Yes: closes after one question.
-    const Case cases[] = {{false, {}, true, 0}, {true, {false}, false, 1}, {true, {true}, true, 1}};
+    // then Yes: closes after one question. A stored file makes no difference to that.
+    const Case cases[] = {
+        {false, false, {}, true, 0}, {false, true, {false}, false, 1}, {false, true, {true}, true, 1},
+        {true, false, {}, true, 0},  {true, true, {false}, false, 1},  {true, true, {true}, true, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? "with a stored file" : "without a stored file");
+        std::optional<zv::ParGenValues> values;
+        if (c.stored) {
+            values.emplace();
+            values->slave_name = "kept";
+        }
         // Each case gets its own workspace, so prompter records, answers and files never carry
         // over between cases.
-        zvtest::GuiFixture f;
-        std::filesystem::create_directories(f.dir / "PROJECTS/P");
-        zvtest::spit(f.dir / "Zevirovave.xml", "<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>");
-        f.create();
-        auto& d = *f.app.par_gen;
+        ProjectGui f(values);
+        const std::string before = c.stored ? f.par_gen_bytes() : std::string();
+        auto& d = f.dlg();
         f.prompter.answers = c.answers;
         bool still_open = false;
         zvtest::when_modal([&](QWidget*) {
@@ -295,7 +371,11 @@
         if (c.questions) {
             EXPECT_EQ(f.prompter.last(), "Do you want to exit without saving changes?");
         }
-        // In none of the cases, including the one answered Yes, is the file written.
-        EXPECT_FALSE(std::filesystem::exists(f.dir / "PROJECTS/P/ParGen.xml"));
+        // In none of the cases, including those answered Yes, is the file written: a missing one
+        // stays missing and a stored one keeps its bytes.
+        EXPECT_EQ(fs::exists(f.par_gen_file()), c.stored);
+        if (c.stored) {
+            EXPECT_EQ(f.par_gen_bytes(), before);
+        }
     }
 }
